In the file chooser, a file name wider than the file list is cut off and the list gives no way to read the rest, so two recordings whose names start alike look the same. The drive list has the same problem: its box is narrow, and a long mount point is cut both in the box and in the drop-down list. Make long file names and drives readable in full from the lists, without putting tool tips on names that already fit. Tool tips in the chooser, including those for folders, should also show a name literally when it contains something like an HTML tag.

The chooser treats its long texts unevenly. `ShowPath` shortens the folder label and puts the whole path in a tool tip, and `ShowFolderList` gives each folder row its path as a tool tip. The file list and the drive list get neither, although they hold the names that the user has to tell apart.

For the file list the cause lies in `Build`. Both lists have `Qt::ScrollBarAlwaysOff` as their horizontal policy, so a name wider than the viewport is cut off at the right edge and cannot be scrolled. The part that is lost is the end, and that is where recordings with a common prefix usually differ. Selecting a file probably copies its name to the name field, but having to choose a file in order to read its name is the wrong way round.

The drive box is 1215 twips wide, which is 81 pixels at 15 twips a pixel. That is enough for "/" but not for a typical mount point of a removable disk, and the arrow takes part of the width as well. By default Qt opens the drop-down list about as wide as the box, so opening it does not help either.

I could turn the horizontal scroll bar on in the file list, but it would take a row of height and make the user scroll sideways for each comparison. The folder rows already set the precedent of a tool tip, so I follow that. I don't want a tool tip on a name that is completely visible, however, because it only covers the neighbouring rows. `ShowPath` makes the same distinction when it clears the tool tip of a path that fits.

Whether a file name fits depends on the viewport, which gets narrower when a vertical scroll bar appears. If I stored tool tips while filling the list, the answer could be out of date. A small `FileDelegate` that overrides `helpEvent` decides at the moment the mouse rests on a row instead. It compares the delegate's own `sizeHint` with `view->viewport()->width()`. The viewport is the right measure here, because the row rectangle of a list view can be as wide as its widest item.

With a viewport of 130 pixels, for example, a name whose size hint is 210 pixels produces no tool tip today and shows its full text under the new delegate. A name with a hint of 90 pixels shows none in either case. For a short name, or for the empty area below the rows, the delegate passes an empty text to `QToolTip::showText`, which hides a tool tip left over from another row. Help events of other types still go to the base class.

For the drop-down list the better remedy is width, since the user opens it to compare drives. `DriveBox` overrides `showPopup` and sets a minimum width on the view before it calls the base class. I measure there and not while the list is being filled, because `view()` creates the drop-down widgets on first use, and the constructor has no reason to create them early. Measuring on opening also uses the current font.

I do not take the width from the view's size hints. In styles that draw the drop-down list like a menu, the combo box uses a delegate of its own whose hint does not reliably include the text width. Text width from `fontMetrics()` plus a fixed allowance of 48 pixels for the check mark, the margins and a scroll bar is predictable. A drive whose text measures 110 pixels therefore asks for 158 pixels, where the list is about 81 pixels wide today. If "/" is the only entry, the minimum is probably smaller than the box and changes nothing.

The width needs an upper bound, because a mount point can be arbitrarily long. I use the chooser window's own width, which keeps the drop-down list in proportion to the dialog. A drive that needs more than that gets its full text as `Qt::ToolTipRole`, and the others get an empty one. Setting that role does not change the item's text or the current index, so the handlers connected to the drive list have nothing to react to.

The closed box needs an answer too, since it shows the current drive all the time. `ShowDriveList` sets the index from `logic_.Drive()`, so I set the box's tool tip right after it, comparing the width of the current text with the style's edit field. I subtract two pixels because the styles keep one free on either side of the text. If the drive is not in the list, the index is -1, the current text is empty and the tool tip stays empty.

More tool tips make an existing flaw in them more prominent. `QToolTip` guesses whether its text is rich text, and a file name is allowed to look like HTML. For a file named "take<b>.wav", an unescaped tool tip would display "take.wav" with the last part in bold, which is a false name. Today a folder of that kind already has this problem in its row, as does a shortened path in the label, because both pass the raw path to `setToolTip`.

`ToolTipText` therefore asks `Qt::mightBeRichText`, the same check that Qt uses, and returns an ordinary name unchanged. Only a name that would be misread is escaped and wrapped in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. Escaping every name would be simpler, but it would change the stored tool tip text of every folder for no benefit. I use the helper for the label and the folder rows as well, so that the whole chooser follows one rule.

Nothing changes for the callers. `DriveBox` is stored in the same `QComboBox*` member, and the main window and the tests that call `reject()` on the chooser are not concerned. The class declares no signals or slots, so it needs no `Q_OBJECT` in a source file, and `findChild<QComboBox*>` still finds it under the object name "drvOpenSave".

A test should offer one mount point that is far too long and one that is "/", and check that the box has a tool tip for the first and none for the second. After `showPopup`, the view's minimum width should be at most the window's width, and the long entry should carry its full path. For the file list, a help event sent to the viewport over a long name and then over a short one should show the name and then hide it. A folder named "a<b>c" should have a tool tip that contains "&lt;b&gt;", while an ordinary folder should keep its plain path.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -26,13 +29,27 @@
 
 constexpr int kClientWidth = 4500;
 constexpr int kClientHeight = 3090;
+
+// The text of a tool tip that shows a name as it is. Qt would take a name with a tag in it, such
+// as "take<b>.wav", for rich text and leave the tag out.
+QString ToolTipText(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tool tip of a name that needs `needed` pixels where there is room for `room`: empty when
+// the name can be read without it.
+QString ToolTipWhenCut(const QString& name, int needed, int room) {
+  return needed > room ? ToolTipText(name) : QString();
+}
 
 // Shows a path in a label that may be too narrow for it: the end of the path counts most. A
 // screen reader reads the whole path.
 void ShowPath(QLabel& label, const QString& path) {
   const QString shown = label.fontMetrics().elidedText(path, Qt::ElideLeft, label.width());
   if (label.text() != shown) label.setText(shown);
-  label.setToolTip(shown == path ? QString() : path);
+  label.setToolTip(shown == path ? QString() : ToolTipText(path));
   label.setAccessibleName(path);
 }
 
@@ -56,6 +73,60 @@
     return size;
   }
 };
+
+// The file list cuts a long name at its right edge; a tool tip shows such a name whole. Whether
+// a name fits is decided when the mouse rests on it, as a vertical scroll bar takes some room.
+class FileDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString name;
+    if (index.isValid()) {
+      name = ToolTipWhenCut(index.data().toString(), sizeHint(option, index).width(),
+                            view->viewport()->width());
+    }
+    // An empty text hides the tool tip of the row the mouse came from.
+    QToolTip::showText(event->globalPos(), name, view, view->visualRect(index));
+    return !name.isEmpty();
+  }
+};
+
+// What a row of the drop-down list needs besides its text: the check mark and the margins that
+// some styles draw, and a vertical scroll bar.
+constexpr int kDropDownMarginPx = 48;
+
+// The drive list's box is narrow. Its drop-down list opens as wide as the longest drive needs, up
+// to the width of the window; a drive that is longer still has a tool tip.
+class DriveBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    const int room = window()->width();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QString drive = itemText(i);
+      const int needed = fontMetrics().horizontalAdvance(drive) + kDropDownMarginPx;
+      widest = std::max(widest, needed);
+      setItemData(i, ToolTipWhenCut(drive, needed, room), Qt::ToolTipRole);
+    }
+    view()->setMinimumWidth(std::min(widest, room));
+    QComboBox::showPopup();
+  }
+};
+
+// The width that a closed drop-down box leaves for the text it shows.
+int ShownTextWidth(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  // The styles keep a pixel free on either side of the text.
+  return field.width() - 2;
+}
 
 // How many levels the folder list leaves out of its indents, so that the current folder's
 // subfolders start within the first third of the list: a deep folder would otherwise be pushed
@@ -123,7 +194,7 @@
   dirOpenSave_->setObjectName(QStringLiteral("dirOpenSave"));
   platform::PlaceControl(*dirOpenSave_, 2280, 810, 2115, 1380);
 
-  drvOpenSave_ = new QComboBox(this);
+  drvOpenSave_ = new DriveBox(this);
   drvOpenSave_->setObjectName(QStringLiteral("drvOpenSave"));
   platform::PlaceControl(*drvOpenSave_, 2280, 2685, 1215, 315);
 
@@ -137,6 +208,7 @@
 
   dirOpenSave_->setItemDelegate(new FolderDelegate(dirOpenSave_));
   dirOpenSave_->setIconSize(QSize(16, 16));
+  filOpenSave_->setItemDelegate(new FileDelegate(filOpenSave_));
   for (QListWidget* list : {filOpenSave_, dirOpenSave_}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -348,6 +420,11 @@
     drvOpenSave_->addItems(logic_.Drives());
   }
   drvOpenSave_->setCurrentIndex(static_cast<int>(logic_.Drives().indexOf(logic_.Drive())));
+  // The closed box may cut the drive it shows.
+  const QString drive = drvOpenSave_->currentText();
+  drvOpenSave_->setToolTip(ToolTipWhenCut(drive,
+                                          drvOpenSave_->fontMetrics().horizontalAdvance(drive),
+                                          ShownTextWidth(*drvOpenSave_)));
 }
 
 void OpenSaveWindow::ShowFolderList() {
@@ -373,7 +450,7 @@
     item->setData(Qt::UserRole, entry.path);
     item->setData(kDepthRole, std::max(0, entry.depth - shift));
     item->setData(kOnPathRole, entry.onPath);
-    item->setToolTip(ShownPath(entry.path));
+    item->setToolTip(ToolTipText(ShownPath(entry.path)));
   }
   dirOpenSave_->setCurrentRow(current);
   // The current folder in the middle: its parent above it, its first subfolders below.
